While submitted blocks are judged, each block's song is cut off abruptly when its turn ends, which sounds harsh several times in a row. Let each song fade to silence over the last moments of its turn, without making judging any longer.

In the judging loop, each block gets one wait of `kJudgeSeconds`, which is 2 seconds, and then `Stop()` is called on its player. Nothing touches the volume between the start of that wait and the stop, so the song ends at whatever level it has. A round judges several blocks in a row, so the player hears that cut once per block.

I schedule the fade before the wait, with `FadeVolume` to 0 and a delay of `kJudgeSeconds - kJudgeFadeOut`. The alternative is to split the wait in two and start the fade between the halves, but each wait ends on a frame boundary, so two waits could add a frame per block. With a delayed tween the single wait stays as it is. The tween and `WaitSeconds` both run on game time, so they stay in step if the time scale changes. I make the fade linear and keep its length, 0.4 seconds, in a constant local to this file, because nothing else needs it.

The end of the turn needs care. Routines resume before tweens advance in a frame, so the fade may still have a last step pending when the wait ends. I therefore kill it through its own handle, which leaves any other tween on the block's node alone. After the stop I set the volume back to 1, so the reused player does not enter a later round silent. A block whose player has no clip goes through the same steps harmlessly, and a block without a player skips them. The last lost life needs nothing extra, because the lives are tested after this clean-up.

Take a song that starts its turn at volume 1, as I expect the code that starts it to ensure. At 1.8 seconds it is still at 1 today and drops out at 2 seconds. With the fade, it stays at 1 until 1.6 seconds, is at about 0.5 at 1.8 seconds, and is almost silent when it stops. A test should check the volume at 1 second and at 1.8 seconds, with a frame of tolerance, and then that the player is stopped with its volume at 1 once the turn is over.

@@ -46,6 +46,10 @@
 };
 
 namespace {
+// Seconds at the end of a block's judging turn over which its song fades out. It is part of
+// kJudgeSeconds, not added to it, and has to stay shorter.
+constexpr float kJudgeFadeOut = 0.4f;
+
 // Empty pieces are kept, so "2_" gives "2" and "", which ParseInt then refuses. Text without the
 // separator comes back whole as one piece. sep must not be empty, or the search would never move
 // on.
@@ -473,8 +477,20 @@
             ShowHearts();
             GameOverlay::PlaySoundWrong1();
         }
+        // The fade waits out the first part of the turn as a delay, so the turn keeps its length.
+        rt::TweenHandle fadeOut;
+        if (b->mPLAYER)
+            fadeOut = b->mPLAYER->FadeVolume(0, kJudgeFadeOut)
+                          .SetEase(rt::Ease::Linear)
+                          .SetDelay(kJudgeSeconds - kJudgeFadeOut);
         co_await rt::WaitSeconds(kJudgeSeconds);
-        if (b->mPLAYER) b->mPLAYER->Stop();
+        if (b->mPLAYER) {
+            // Routines resume before tweens advance, so the fade may have a last step to go; it
+            // must not undo the full volume that the reused player is left with.
+            fadeOut.Kill();
+            b->mPLAYER->Stop();
+            b->mPLAYER->SetVolume(1);
+        }
         b->ChangeTouching(false);
         // Tested after each block, so the last lost life ends the game with the remaining blocks
         // unjudged and no round bonus; points for earlier right titles stay.
